Several tests of the generated HTML look for a CSS declaration anywhere in the text, so a fragment of a different declaration also satisfies them. An unprefixed `backdrop-filter` is found inside `-webkit-backdrop-filter`, `color` inside `background-color`, and `opacity:0.5` inside `opacity:0.55`.

The text style table, the box table and the out-of-range number test should accept an expected declaration only when it stands whole in the output. A layer blur on its own should also be checked to produce no backdrop blur. Otherwise these tests can stay green while the page has lost or changed a style.

The positive checks in these tests all have the same form: `html.find(...)` must differ from `std::string::npos`. That only proves that the characters occur somewhere in the output. It does not prove that they form a CSS declaration, because `find` does not care what stands directly before or after the match. An expected string that is the tail of a longer property name, or the head of a longer value, passes just as well.

The clearest case is the row named `desenfoques` in the box table. It expects `filter:blur(5px)`, `backdrop-filter:blur(10px)` and `-webkit-backdrop-filter:blur(10px)`. The second string is a suffix of the third, so whenever the third is found the second is found too. The second expectation therefore adds nothing today: if the converter stopped writing the unprefixed property, the row would still pass.

A concrete value shows it. Take the output `<div style="-webkit-backdrop-filter:blur(10px);opacity:0.55;background-color:#0000ff"></div>`. Searching it for `backdrop-filter:blur(10px)` gives position 20, inside the prefixed property, so the present form of check succeeds. Searching for `opacity:0.5` succeeds on the first part of `opacity:0.55`, and `color:#0000ff` succeeds on the end of `background-color:#0000ff`. None of the three is declared there, yet each would be accepted.

With a check that looks at the neighbouring characters, the same three lookups are rejected. The character before position 20 is a hyphen, the one after `opacity:0.5` is another 5, and the one before `color` is again a hyphen. By contrast, `opacity:0.55` has a semicolon on both sides, and `background-color:#0000ff` has a semicolon before it and the closing quote after it, so both are accepted. That is the distinction I want these tests to make.

I put this into a small helper, `declara`, next to `veces`. It walks over the occurrences of the expected text and returns true when one of them has a semicolon or a double quote on each side. It has to continue after a rejected occurrence, because a style may hold the prefixed property first and the unprefixed one later. Stopping at the first match would then reject correct output. An occurrence at the very start or end of the string has no delimiter on that side and does not count, which is right, since a declaration always sits inside an attribute.

The alternative that first comes to mind is to split the style attribute at semicolons and compare the pieces. I decide against it because a data URI in a `url(...)` contains a semicolon of its own before `base64`, so a naive split would cut such a background in two, and a correct split would need a small CSS parser inside a test. Looking at the boundaries avoids that problem. It also lets one expected string cover several consecutive declarations, as the geometry run from `left` to `height` in the out-of-range test does.

Comparing the complete HTML string would be stricter still, but it suits a table badly. Each row would have to repeat the name, the position and the size, and the one property the row is about would be hard to spot. Adding a leading or trailing semicolon to the expected strings by hand does not work uniformly either, because the last declaration in the attribute is followed by the quote. The existing `opacity:0;` expectation uses that trick on one side only, so it guards the value but not the property name.

The forbidden strings in the box table keep using `find`. For a negative check the loose search is the stricter one: forbidding `backdrop-filter` as a plain substring rules out the prefixed form as well. Moving those to `declara` would weaken them, since most name only a property and would never be bounded on both sides. For that reason the comment above `CasoCaja` has to say that the two lists are matched differently, and the comment above the text table can no longer speak of a substring check.

The box table also gets a row with a `LAYER_BLUR` of radius 5 alone. It expects `filter:blur(5px)` as a whole declaration and forbids `backdrop-filter`. Under the old check, `filter:blur(5px)` would be satisfied by `backdrop-filter:blur(5px)`, so mistaking one kind of blur for the other would not show in that expectation. The row keeps the two kinds apart, and I expect the converter to satisfy it already, since it probably chooses the property by the effect's type.

In the out-of-range test, the stroke and the shadow are two separate fragments today: `inset 0 0 0 10000px #ff0000` and `-1000000px 0px 0px 10000px transparent`. Neither is a complete declaration. I join them into one `box-shadow` value, with the stroke first and a comma between. The box table probably already fixes this order for a stroke combined with shadows. The joined string contains both fragments, so nothing that was checked is lost, and it additionally states that they share one declaration.

Since the helper now decides whether other tests pass, it deserves a test of its own. That test should pin down the first, middle and last declaration of an attribute, a run of two, the three false matches described above, a whole match that follows a partial one, and bare text without delimiters. Without it, a helper that accepted too much would quietly bring the original problem back.

The failure messages need the expected declaration as well. `EXPECT_NE` on `find` at least prints the compared positions, whereas `EXPECT_TRUE` prints only the expression and false, so the tables stream the declaration along with the row and the HTML. The converter itself stays untouched. What remains to be confirmed is that its output ends every expected value exactly where the tables say, and a run of the suite settles that.

@@ -36,6 +36,45 @@
     std::size_t n = 0;
     for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
     return n;
+}
+
+// Whether some style attribute in `html` holds `css` as whole declarations: each end of the match
+// must touch a semicolon or the attribute's quote. A plain find would also accept the tail of a
+// longer property ("color:" in "background-color:") or the start of a longer value. `css` may be
+// several consecutive declarations joined by semicolons.
+bool declara(const std::string& html, const std::string& css) {
+    const auto limite = [](char c) { return c == ';' || c == '"'; };
+    for (auto p = html.find(css); p != std::string::npos; p = html.find(css, p + 1)) {
+        const std::size_t fin = p + css.size();
+        if (p > 0 && limite(html[p - 1]) && fin < html.size() && limite(html[fin])) return true;
+    }
+    return false;
+}
+
+// The first, middle and last declarations are found, and so is a run of two. Pieces of a longer
+// property or value are not.
+TEST(FigmaDeclara, SoloCuentaDeclaracionesEnteras) {
+    const std::string html =
+        "<div style=\"-webkit-backdrop-filter:blur(10px);opacity:0.55;background-color:#0000ff\"></div>";
+    const struct {
+        const char* css;
+        bool esperado;
+    } casos[] = {
+        {"-webkit-backdrop-filter:blur(10px)", true},
+        {"opacity:0.55", true},
+        {"background-color:#0000ff", true},
+        {"opacity:0.55;background-color:#0000ff", true},
+        {"backdrop-filter:blur(10px)", false},
+        {"opacity:0.5", false},
+        {"color:#0000ff", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(declara(html, c.css), c.esperado) << c.css;
+
+    // A partial match does not hide the whole one that comes after it.
+    EXPECT_TRUE(declara("<p style=\"-webkit-backdrop-filter:blur(10px);backdrop-filter:blur(10px)\">",
+                        "backdrop-filter:blur(10px)"));
+    // Text outside an attribute has no delimiters.
+    EXPECT_FALSE(declara("opacity:0.5", "opacity:0.5"));
 }
 
 // Holds the three maps Figma::html reads or fills: exported SVGs keyed by node id, image data URIs
@@ -208,7 +247,7 @@
     EXPECT_EQ(convertir.fuentes, std::set<std::string>{"Inter"});
 }
 
-// Each case gets a fresh Conversion and is checked by substring. A hidden fill is skipped in
+// Each case gets a fresh Conversion and must declare its value whole. A hidden fill is skipped in
 // favour of the next visible one. A fill's own opacity gives rgba with three decimals, and the
 // colour channels it omits count as 0. Weight 450.6 rounds to 451. With no family, only the system
 // fallbacks remain.
@@ -236,7 +275,7 @@
         t["style"] = c.estilo;
         if (!c.rellenos.is_null()) t["fills"] = c.rellenos;
         const std::string html = convertir(t);
-        EXPECT_NE(html.find(c.esperado), std::string::npos) << c.estilo.dump() << "\n" << html;
+        EXPECT_TRUE(declara(html, c.esperado)) << c.esperado << "\n" << c.estilo.dump() << "\n" << html;
     }
 }
 
@@ -286,8 +325,8 @@
               "</div></div>");
 }
 
-// Each case holds keys merged over a base rectangle, plus substrings the output must contain and
-// must not contain.
+// Each case holds keys merged over a base rectangle, plus whole declarations the output must
+// contain and substrings it must not contain anywhere.
 struct CasoCaja {
     const char* nombre;
     json extra;
@@ -338,6 +377,10 @@
          {{"strokes", {azul}}, {"strokeWeight", 1}, {"effects", {sombra, interior, sombraOculta}}},
          {"box-shadow:inset 0 0 0 1px #0000ff,0px 4px 8px 0px rgba(0,0,0,0.250),inset 1px 2px 3px 4px #ffffff"},
          {}},
+        {"desenfoque solo de capa",
+         {{"effects", {{{"type", "LAYER_BLUR"}, {"radius", 5}}}}},
+         {"filter:blur(5px)"},
+         {"backdrop-filter"}},
         {"desenfoques",
          {{"effects", {{{"type", "LAYER_BLUR"}, {"radius", 5}}, {{"type", "BACKGROUND_BLUR"}, {"radius", 10}}}}},
          {"filter:blur(5px)", "backdrop-filter:blur(10px)", "-webkit-backdrop-filter:blur(10px)"},
@@ -377,7 +420,7 @@
         // default box.
         n.update(c.extra);
         const std::string html = convertir(n);
-        for (const auto& s : c.contiene) EXPECT_NE(html.find(s), std::string::npos) << c.nombre << "\n" << html;
+        for (const auto& s : c.contiene) EXPECT_TRUE(declara(html, s)) << c.nombre << ": " << s << "\n" << html;
         for (const auto& s : c.noContiene) EXPECT_EQ(html.find(s), std::string::npos) << c.nombre << "\n" << html;
     }
 }
@@ -447,19 +490,21 @@
     n["strokeWeight"] = 1e300;
     n["effects"] = {{{"type", "DROP_SHADOW"}, {"offset", {{"x", -1e99}, {"y", nan}}}, {"radius", -5}, {"spread", 1e9}}};
     const std::string html = convertir(n, {-1e20, 0, 0, 0});
-    EXPECT_NE(html.find("left:2000000px;top:0px;width:0px;height:1000000px"), std::string::npos) << html;
-    EXPECT_NE(html.find("opacity:0;"), std::string::npos) << html;
-    EXPECT_NE(html.find("border-radius:1000000px"), std::string::npos) << html;
-    EXPECT_NE(html.find("inset 0 0 0 10000px #ff0000"), std::string::npos) << html;
-    EXPECT_NE(html.find("-1000000px 0px 0px 10000px transparent"), std::string::npos) << html;
+    EXPECT_TRUE(declara(html, "left:2000000px;top:0px;width:0px;height:1000000px")) << html;
+    EXPECT_TRUE(declara(html, "opacity:0")) << html;
+    EXPECT_TRUE(declara(html, "border-radius:1000000px")) << html;
+    // The stroke comes first and shares the declaration with the shadow.
+    EXPECT_TRUE(declara(html,
+                        "box-shadow:inset 0 0 0 10000px #ff0000,"
+                        "-1000000px 0px 0px 10000px transparent"))
+        << html;
 
     json t = nodo("TEXT", "t");
     t["style"] = {{"fontSize", 1e20}, {"fontWeight", -7}, {"lineHeightPx", nan}, {"letterSpacing", -1e30}};
     // The text values are clamped too: size caps at 10000px, weight -7 becomes 1, a NaN line
     // height becomes 0, and letter spacing stops at -10000px.
     const std::string texto = convertir(t);
-    EXPECT_NE(texto.find("font-size:10000px;font-weight:1;line-height:0px;letter-spacing:-10000px"), std::string::npos)
-        << texto;
+    EXPECT_TRUE(declara(texto, "font-size:10000px;font-weight:1;line-height:0px;letter-spacing:-10000px")) << texto;
 }
 
 // The chain has 100001 frames. Moving the tree into each new parent avoids copying an ever larger
